The cases for the unit's small look components mostly use one camera, a shadow directly under its target, and placements where world and local values are easy to confuse. A component that reads the wrong camera, transform or random generator could therefore still pass. Please add coverage for choosing between several cameras, a camera given explicitly, a shadow whose target is not its parent, foot-step wobble under both generators, effect points on a turned unit, the draws an effect scatter takes, and spawning at nested points. Game code and existing checks stay as they are.

The weakness I see is not a wrong expectation but set-ups in which a wrong component gives the right answer. The label test makes one camera, and the shadow test targets the object directly above the shadow. In both, several possible inputs coincide, so the checks pin the result without pinning where it comes from. I want cases in which those inputs differ, because that is where a later rewrite of a component would go wrong unnoticed.

I start with the label. The present test creates "Main Camera", gives it a Camera component and places it at (0, 16, -13). With a single camera, taking the first one, the last one or the one with the highest depth all aim the label the same way. The Camera header says that the enabled camera with the highest depth is the main one, and nothing in this set-up can tell whether the label honours that.

The new case therefore has three cameras. The first stands at (-6, 8, 0) with depth 0, the second at (6, 8, 0) with depth 2 and the third at (0, 8, 6) with depth 1. The label is at the origin, so its forward must be (0.6, 0.8, 0). Taking the first camera would give (-0.6, 0.8, 0), and taking the last would give (0, 0.8, 0.6). Putting the winner in the middle excludes both shortcuts at once.

LookAtCamera also offers SetCamera, and its header says the main camera is taken only when none is set. I cover that with a main camera of depth 1 at (0, 8, -6) and a given camera of depth 0 at (6, 8, 0). The label must first aim along (0.6, 0.8, 0), although the other camera outranks the given one. After a second SetCamera call with the main camera's transform, the forward must become (0, 0.8, -0.6).

These cases need five more cameras than today, six counting the existing test, so creating one should be a single call. I add a small fixture helper that takes a name, a position and a depth that defaults to 0, and I let the existing label test use it. That test still ends up with a camera of the same name at the same position, and the default depth equals the Camera field's own default, so its meaning does not change.

The shadow loop compares the shadow's world rotation with the identity after each yaw. The component has an explicit target, yet a version that ignored it and undid the local turn of its parent would pass whenever the target is that parent. I add a case with an unturned model between body and shadow. With the body at a yaw of 90 degrees, undoing only the model's local turn would leave the shadow looking along (1, 0, 0), while the case expects (0, 0, 1).

In that case I also check the shadow's up vector, since a matching forward alone would still allow a roll about it. A last check requires the model to keep looking along (1, 0, 0). That excludes a version that straightens the shadow by turning the body back. I leave the unit itself unturned, because the header speaks of the body's turn and does not say what a turned unit above the body should mean.

For the foot steps, the table of draw cases has "DrawnOwn", "UnseenOwn" and "UnseenWorlds". The missing combination is the ordinary one: a drawn world with no generator of its own for the controller. It belongs in the same table, with the world's generator expected to move and the own one expected to stay. I put it second, so that the comment about the last case still refers to "UnseenWorlds".

Those table cases only say whether a generator has moved on. They do not show that the rotation actually uses the numbers. A controller that drew from its own generator, threw the number away and wobbled by something else would satisfy "DrawnOwn". So I record startRotation over 20 frames and compare runs. With own seed 5, worlds seeded 13 and 14 must give the same sequence, while own seed 6 must give a different one.

I compare whole sequences instead of writing down expected angles. Fixed angles would tie the test to the generator's arithmetic, which is not this component's business. Exact float equality is suitable here because both runs perform the same operations on the same inputs, and 20 frames make an accidental match between seeds 5 and 6 practically impossible.

The effect point has a subtle contract. UnitFxPoint promises its own position plus the point's local position, not the point's world position. For a unit at (3, 0, -4) with a yaw of 90 degrees and a local offset of (0, 1.5, 0.5), the point itself stands at (3.5, 1.5, -4), whereas the promised result is (3, 1.5, -3.5). The existing effect point test never turns the unit, so I add a separate case. It asserts both positions, which makes the difference visible to the reader.

The same header says that scattering draws three numbers. That matters because world draws are part of the match: one draw more or less shifts everything after it. I compare the world's generator with that of a fresh world with the same seed. With the switch off, the next number must be equal on both sides. After one scattered call, the reference takes three Range values and the next numbers must agree again. The component probably draws from its world's generator, since it exposes no generator of its own.

For the spawner, the existing checks expect one player at (2, 0, 9) looking along (0, 0, -1). I add two points under an area at (10, 0, 0) that is turned by 90 degrees. Local (0, 0, 2) becomes (12, 0, 0), looking along (1, 0, 0). Local (0, 0, -2) with a further quarter turn becomes (8, 0, 0), looking along (0, 0, -1). Passing local values on would put the first player at (0, 0, 2). Spawning from both points also shows that the second call makes a new player and leaves the first one in place.

I considered making one large parameterised test out of all this, but the components share too little for a common table, and a failure should name the contract it breaks. Separate cases beside the ones they extend are easier to read. The new code needs cstdint for the seeds and vector for the recorded rotations. The opening comment should also say that the cases now cover where the inputs come from.

@@ -1,5 +1,6 @@
 // The small look components of a unit: label facing the camera, shadow fixer, foot-step heading,
-// effect point and the player spawner.
+// effect point and the player spawner. Besides the results, the cases pin where a component takes
+// its input from: which camera, target, generator or placement.
 #include "units/VectorExpect.h"
 #include "engine/render/Camera.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace PondTest {
 namespace {
@@ -34,12 +37,17 @@
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) world.Step(0.02f);
     }
+
+    engine::GameObject& AddCamera(const char* name, const glm::vec3& position, float depth = 0.0f) {
+        engine::GameObject& object = world.CreateObject(name);
+        object.AddComponent<engine::Camera>().depth = depth;
+        object.transform().SetPosition(position);
+        return object;
+    }
 };
 
 TEST_F(CameraUnitLookTest, LabelKeepsFacingTheMainCamera) {
-    engine::GameObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.AddComponent<engine::Camera>();
-    cameraObject.transform().SetPosition({0.0f, 16.0f, -13.0f});
+    engine::GameObject& cameraObject = AddCamera("Main Camera", {0.0f, 16.0f, -13.0f});
     engine::GameObject& label = world.CreateObject("Label", &unit.transform());
     label.AddComponent<LookAtCamera>();
     // Only the parent moves. The label has no offset of its own, so it stands at (5, 0, 2) and
@@ -51,6 +59,31 @@
     cameraObject.transform().SetPosition({5.0f, 10.0f, 12.0f});
     Tick();
     ExpectNear(label.transform().forward(), glm::normalize(glm::vec3(0.0f, 10.0f, 10.0f)));
+}
+
+TEST_F(CameraUnitLookTest, LabelTakesTheCameraWithTheHighestDepth) {
+    // The deepest one is made neither first nor last, so the order of creation cannot pick it.
+    AddCamera("First Camera", {-6.0f, 8.0f, 0.0f}, 0.0f);
+    AddCamera("Main Camera", {6.0f, 8.0f, 0.0f}, 2.0f);
+    AddCamera("Last Camera", {0.0f, 8.0f, 6.0f}, 1.0f);
+    engine::GameObject& label = world.CreateObject("Label", &unit.transform());
+    label.AddComponent<LookAtCamera>();
+    Tick();
+    ExpectNear(label.transform().forward(), {0.6f, 0.8f, 0.0f});
+}
+
+TEST_F(CameraUnitLookTest, LabelPrefersTheCameraItIsGiven) {
+    engine::GameObject& mainCamera = AddCamera("Main Camera", {0.0f, 8.0f, -6.0f}, 1.0f);
+    engine::GameObject& givenCamera = AddCamera("Given Camera", {6.0f, 8.0f, 0.0f});
+    engine::GameObject& label = world.CreateObject("Label", &unit.transform());
+    auto& look = label.AddComponent<LookAtCamera>();
+    look.SetCamera(&givenCamera.transform());
+    Tick();
+    ExpectNear(label.transform().forward(), {0.6f, 0.8f, 0.0f});
+    // A later choice replaces the earlier one.
+    look.SetCamera(&mainCamera.transform());
+    Tick();
+    ExpectNear(label.transform().forward(), {0.0f, 0.8f, -0.6f});
 }
 
 TEST_F(CameraUnitLookTest, ShadowCancelsTheBodyTurn) {
@@ -68,6 +101,20 @@
         // rotation.
         EXPECT_NEAR(std::abs(glm::dot(shadow.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(CameraUnitLookTest, ShadowCancelsATargetAboveItsParent) {
+    engine::GameObject& body = world.CreateObject("Body", &unit.transform());
+    engine::GameObject& model = world.CreateObject("Model", &body.transform());
+    engine::GameObject& shadow = world.CreateObject("Shadow", &model.transform());
+    shadow.AddComponent<UnitShadowRotationFixer>().target = &body.transform();
+    // The model has no turn of its own, so undoing the parent's local turn would change nothing.
+    body.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    Tick();
+    ExpectNear(shadow.transform().forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(shadow.transform().up(), {0.0f, 1.0f, 0.0f});
+    // The body and the model keep their turn.
+    ExpectNear(model.transform().forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraUnitLookTest, FootStepsFollowTheHeadingWithinTheWobble) {
@@ -137,11 +184,35 @@
     EXPECT_EQ(own.NextU32() != untouchedOwn.NextU32(), c.ownDraws);
 }
 
+// The start rotations of 20 frames, for a unit whose controller has a generator of its own.
+std::vector<float> RotationsWithOwnGenerator(std::uint64_t worldSeed, std::uint64_t ownSeed) {
+    engine::World world{worldSeed};
+    engine::Random own{ownSeed};
+    engine::GameObject& unit = world.CreateObject("Unit");
+    auto& particles = world.CreateObject("Steps", &unit.transform()).AddComponent<engine::ParticleSystem>();
+    auto& controller = unit.AddComponent<UnitMovestepsController>();
+    controller.movestepsParticles = &particles;
+    controller.random = &own;
+    std::vector<float> rotations;
+    for (int i = 0; i < 20; ++i) {
+        world.Step(1.0f / 60.0f);
+        rotations.push_back(particles.startRotation);
+    }
+    return rotations;
+}
+
+TEST(FootStepWobble, FollowsTheOwnGeneratorAndNotTheWorlds) {
+    const std::vector<float> rotations = RotationsWithOwnGenerator(13, 5);
+    EXPECT_EQ(rotations, RotationsWithOwnGenerator(14, 5));
+    EXPECT_NE(rotations, RotationsWithOwnGenerator(13, 6));
+}
+
 // The last case is the one to keep in mind: although unseen, the controller must still draw from
 // the world's generator, because skipping there would shift the numbers that the rest of the match
 // receives.
 INSTANTIATE_TEST_SUITE_P(Cases, FootStepDraws,
                          ::testing::Values(StepsDrawCase{"DrawnOwn", false, true, false, true},
+                                           StepsDrawCase{"DrawnWorlds", false, false, true, false},
                                            StepsDrawCase{"UnseenOwn", true, true, false, false},
                                            StepsDrawCase{"UnseenWorlds", true, false, true, false}),
                          [](const ::testing::TestParamInfo<StepsDrawCase>& info) { return std::string(info.param.name); });
@@ -177,6 +248,34 @@
     EXPECT_TRUE(scattered);
 }
 
+TEST_F(CameraUnitLookTest, EffectPointDoesNotTurnItsOffsetWithTheUnit) {
+    unit.transform().SetPosition({3.0f, 0.0f, -4.0f});
+    unit.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::GameObject& point = world.CreateObject("FxPoint", &unit.transform());
+    point.transform().SetLocalPosition({0.0f, 1.5f, 0.5f});
+    auto& fx = unit.AddComponent<UnitFxPoint>();
+    fx.unitFxPoint = &point.transform();
+    // The point itself goes round with the unit, but the effect adds the local offset unturned.
+    ExpectNear(point.transform().position(), {3.5f, 1.5f, -4.0f});
+    ExpectNear(fx.GetFxPosition(), {3.0f, 1.5f, -3.5f});
+}
+
+TEST_F(CameraUnitLookTest, EffectScatterDrawsThreeNumbersFromTheWorld) {
+    auto& fx = unit.AddComponent<UnitFxPoint>();
+    fx.unitFxPoint = &world.CreateObject("FxPoint", &unit.transform()).transform();
+    fx.randomOffset = {1.0f, 1.0f, 1.0f};
+    // A fresh world with the fixture's seed is the reference.
+    engine::World reference{13};
+    fx.useRandomOffset = false;
+    fx.GetFxPosition();
+    EXPECT_EQ(world.random().NextU32(), reference.random().NextU32());
+
+    fx.useRandomOffset = true;
+    fx.GetFxPosition();
+    for (int i = 0; i < 3; ++i) reference.random().Range(-1.0f, 1.0f);
+    EXPECT_EQ(world.random().NextU32(), reference.random().NextU32());
+}
+
 TEST_F(CameraUnitLookTest, SpawnerPlacesThePlayerOnThePointAndSurvivesAMissingTemplate) {
     // The builder tags the root, so finding the tag on the spawned object proves that it was made
     // from this template.
@@ -199,5 +298,30 @@
     ExpectNear(player->transform().forward(), {0.0f, 0.0f, -1.0f});
 }
 
+TEST_F(CameraUnitLookTest, SpawnerUsesTheWorldPlacementOfNestedPoints) {
+    engine::ObjectTemplate duck("Duck", [](engine::GameObject& root) { root.SetTag("Unit"); });
+    auto& spawner = unit.AddComponent<PlayerSpawner>();
+    spawner.playerTemplate = &duck;
+    engine::GameObject& area = world.CreateObject("SpawnArea");
+    area.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    area.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::GameObject& front = world.CreateObject("Front", &area.transform());
+    front.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    engine::GameObject& back = world.CreateObject("Back", &area.transform());
+    back.transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
+    back.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+
+    engine::GameObject* first = spawner.SpawnPlayer(front.transform());
+    engine::GameObject* second = spawner.SpawnPlayer(back.transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The area looks along plus x, so the local z of a point runs along the world's x.
+    ExpectNear(first->transform().position(), {12.0f, 0.0f, 0.0f});
+    ExpectNear(first->transform().forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(second->transform().position(), {8.0f, 0.0f, 0.0f});
+    ExpectNear(second->transform().forward(), {0.0f, 0.0f, -1.0f});
+}
+
 } // namespace
 } // namespace PondTest
